The server's player list is searched by hand in several places that must agree. Finding a seat by id is written out once for lookups and again for removing a player, and the writable lookup reaches the first search only through a const_cast. Banning an address and timing out silent clients each carry their own loop to gather the ids of the humans to remove, each with its own check that skips bots. State each of these two rules once and get rid of the cast. Kicks, bans, timeouts, chat and log lines must stay exactly as they are.

Two small questions about `players` are answered by hand more than once. The first is which element has a given id: `findPlayer` answers it with a loop, and `removePlayer` answers it again with a `std::find_if` and a lambda making the same `player.id() == id` comparison. The second is which humans meet some condition: `ban` and `dropSilentClients` both fill a `std::vector<char>` from a loop that tests `!player.isBot` together with one condition of their own.

None of this gives a wrong result today. The weakness is that the copies have to stay in agreement without anything making them do so. The bot check matters most. A bot is seated without a client behind it, so it has no real address and sends no datagrams. If a later change to either gathering loop lost `!player.isBot`, bots would be timed out for being silent, or a ban could match a bot by its default address. A third reason to remove humans would have to copy that check once more.

`playerByID` is awkward in another way. It avoids a second loop by casting `this` to const, calling `findPlayer` and casting the constness off the result. That is legal, because the players it returns belong to a non-const server, but it needs a comment to justify it. If the search takes the vector as a template parameter, it yields a const iterator from a const member function and a mutable one from a non-const one, and the cast has no purpose left.

So I want two helpers in the unnamed namespace. `seatWithID` wraps the `std::find_if` and returns the iterator. `humansWhere` takes the vector and a condition, and returns the ids of the humans the condition holds for. Both are free functions that receive `players` as an argument, so the class declaration stays untouched, and neither needs access to private members, since callers pass the vector in.

I considered having `seatWithID` return a pointer, which would suit `findPlayer` and `playerByID` directly. But `removePlayer` passes its result to `players.erase`, which needs an iterator, and turning a pointer back into one is clumsier than the reverse. With an iterator, the two lookups each compare against `players.end()` and return either `nullptr` or the address of the element. That leaves two similar lines in two functions, a fair price for dropping the cast.

`humansWhere` returns ids and not pointers or references, and that has to stay. `ban` goes on to call `kick` for each id, and `dropSilentClients` calls `removePlayer`, and both of those end in an erase from the vector. An erase shifts the later elements, so a pointer gathered beforehand could name a different player afterwards, whereas an id keeps its meaning. The comment in `ban` already says that ids are gathered first for this reason, and it remains true. The result also follows the vector's order, so players are removed in the same sequence and the resulting chat lines go out in the same sequence.

Take seats '1' (human), '2' (bot) and '3' (human), where both humans play from 127.0.0.1 on different ports. Banning that address today walks the three seats, skips '2' because it is a bot, and leaves `seated` holding '1' and '3', each of which is then kicked with the reason "banned". With `humansWhere`, the bot is skipped inside the helper, the lambda compares `player.peer.ip` with `ip` for the other two, and `seated` again holds '1' and '3' in that order. Banning an address nobody plays from gives an empty vector both ways, and the kick loop does not run.

For timeouts the limit is `silenceLimitTicks`, five seconds at 60 ticks a second, so 300. At `tickCount` 400, a human last heard at tick 100 has a difference of 300 and is gathered, because the comparison is `>=`. One last heard at tick 101 has 299 and stays. The lambda keeps the same subtraction, the same cast to `uint64_t` and the same operator, so both outcomes hold. The remark that the unsigned difference cannot wrap belongs with that subtraction and moves into the lambda with it.

The unseated id needs care in the lookups. `findPlayer` must still return `nullptr` for it, since the administration code relies on that to tell whether a one-character target names a player. `removePlayer` still dereferences its result unchecked, as its comment states, so its requirement that the id is seated does not change.

Since behaviour is meant to be identical, tests of kicks, bans and timeouts should pass untouched. The cases most worth pinning down are a ban that hits two humans on one address while a bot is seated, a client dropped at exactly 300 silent ticks but not at 299, a bot that outlives that limit, and `findPlayer` returning `nullptr` for an id whose player has just been removed with no bot to take the seat.

@@ -57,6 +57,26 @@
         nearest = std::min(nearest, distanceVec3(point, other));
     }
     return nearest;
+}
+
+// The seat with this id, or the end of players when nobody has it; the iterator is as const as
+// players is.
+template <typename Players> auto seatWithID(Players& players, char id) {
+    return std::find_if(players.begin(), players.end(),
+                        [id](const ServerPlayer& player) { return player.id() == id; });
+}
+
+// The ids of the humans the condition holds for, in the order of players; bots are never asked.
+// Ids stay good while players are removed one after another, which pointers would not.
+template <typename Condition>
+std::vector<char> humansWhere(const std::vector<ServerPlayer>& players, Condition condition) {
+    std::vector<char> ids;
+    for (const ServerPlayer& player : players) {
+        if (!player.isBot && condition(player)) {
+            ids.push_back(player.id());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,18 +123,13 @@
 }
 
 const ServerPlayer* GameServer::findPlayer(char id) const {
-    for (const ServerPlayer& player : players) {
-        if (player.id() == id) {
-            return &player;
-        }
-    }
-    return nullptr;
+    auto found = seatWithID(players, id);
+    return found == players.end() ? nullptr : &*found;
 }
 
 ServerPlayer* GameServer::playerByID(char id) {
-    // Shares the search with the const version; the players it returns are the server's own, not
-    // const ones.
-    return const_cast<ServerPlayer*>(static_cast<const GameServer*>(this)->findPlayer(id));
+    auto found = seatWithID(players, id);
+    return found == players.end() ? nullptr : &*found;
 }
 
 ServerPlayer* GameServer::findClient(const PeerAddress& peer) {
@@ -306,8 +321,7 @@
 // A human's seat goes back to a bot that gave way.
 void GameServer::removePlayer(char id, const std::string& why, Datagrams& out) {
     // The id must be seated: gone is used without a check.
-    auto gone = std::find_if(players.begin(), players.end(),
-                             [id](const ServerPlayer& player) { return player.id() == id; });
+    auto gone = seatWithID(players, id);
     // Name and kind are read before erase, which ends gone's life.
     std::string name = gone->name();
     bool human = !gone->isBot;
@@ -410,12 +424,8 @@
     }
     writeLog("banned " + ipText(ip) + (end ? " until " + utcText(*end) : " for good"));
     // Ids are gathered first because kick erases from players, which would break a loop over it.
-    std::vector<char> seated;
-    for (const ServerPlayer& player : players) {
-        if (!player.isBot && player.peer.ip == ip) {
-            seated.push_back(player.id());
-        }
-    }
+    std::vector<char> seated = humansWhere(
+        players, [ip](const ServerPlayer& player) { return player.peer.ip == ip; });
     for (char id : seated) {
         Datagrams kicked = kick(id, "banned");
         out.insert(out.end(), kicked.begin(), kicked.end());
@@ -441,13 +451,10 @@
 }
 
 void GameServer::dropSilentClients(Datagrams& out) {
-    std::vector<char> silent;
-    for (const ServerPlayer& player : players) {
+    std::vector<char> silent = humansWhere(players, [this](const ServerPlayer& player) {
         // lastHeardTick is always set from tickCount, so the unsigned difference cannot wrap.
-        if (!player.isBot && tickCount - player.lastHeardTick >= uint64_t(silenceLimitTicks)) {
-            silent.push_back(player.id());
-        }
-    }
+        return tickCount - player.lastHeardTick >= uint64_t(silenceLimitTicks);
+    });
     for (char id : silent) {
         removePlayer(id, "timed out", out);
     }
